The selection tree tests leave several documented promises unpinned. They do not check that a target without a label starts its script at the first line, that trees other than number 0 can be shown, or that a row with no target leaves the tree open. The five-row limit is checked only by count, so the wrong five rows would pass. Extend the suite to cover these cases, and check that the hit-row query agrees with the hover at each pointer move. Existing checks stay, and the engine's behaviour does not change.

The header comment of this test file says how a choice behaves: the target script is called the way `call` does it, it enters at the label after ':' and it comes back after the seltree line. It says nothing about a target that has no label. Such a target is an ordinary case, and a fault there would make a game skip or repeat the opening of a scene. I want a check that tells the two kinds of target apart by their effect.

The called scripts already make this possible, because each sets one variable before its label and another after it. SKY uses V001 and V002, and ROOM uses V003 and V004. Choosing the root Sky, whose target is plain SKY, should leave V001 and V002 both at 1. Choosing its child Morning, whose target is SKY:later, should leave V001 at 0 and V002 at 1. Checking only the name of the running script gives SKY for both choices, so the name alone cannot show a wrong entry point.

I prefer one table over four separate tests. The usual tree holds all four combinations of interest: a root and a child with a label, and a root and a child without one. With the expected values of V001 to V004 next to each pointer position, the difference between the rows is easy to read. Each case then clears the variables it has checked, so a value left by one call cannot help the next case pass.

The number of interpreter steps needs care. A script entered at its first line has more lines to run than one entered at its label, so a fixed count would either stop too early for one case or run past the end of MAIN for another. I therefore step until V010 becomes 1, since MAIN sets V010 on the line after its seltree command. A limit of ten steps ends the loop if the call never returns, and the following check on V010 then fails with the name of the case.

Once V010 is set, the table also checks that MAIN is the current script and that the call depth is back at 0. Directly after the choice the depth has to be 1. Together these checks cover the whole round trip that the header comment describes, for roots and children alike.

A row without a target is the next gap. The declaration of `TreeItem` allows an empty target and says there is then nothing to call, and the comment on `TreeChoose` says the tree stays open without a target. That differs from having nothing under the pointer, because here the row is hovered and its children are shown. The new case hovers such a root, chooses it and expects the tree to be open still with the same row hovered. It then chooses the child, which calls SKY.

I fill the tree table directly for that case instead of writing a data script line with an empty last field. How the file reader treats such a line is a question for the reader's own tests, and I would only be guessing at the answer here. `trees` is a plain member of the selection tree state, so assigning two `TreeItem` values is enough. The header comment has to mention this, since the other trees come from the SELTREE script.

The header comment also says that MAIN shows tree 0. For successful openings that describes a real limit of the suite, because an engine that ignored the number and always showed tree 0 would satisfy it. The new test writes twelve trees, gives each root a target that carries its tree's number, and opens them one after another. For `@seltree 11`, hovering the root must give the target SKY:t11.

This also completes the range check. The present refusal cases are 12, -1 and the empty tree 1. If the upper bound were wrong by one and refused 11 as well, those three cases would still pass. Opening tree 11 successfully rules that out, and the refusal table gains the opposite case, a tree 11 that the file never reaches and that therefore has no roots.

The refusal table currently holds whole command strings. I change it to hold tree numbers and build the command from them, because the same number can then be passed to `OpenTree` directly. Its declaration promises false for these trees, while the present lines observe only that the script goes on. The direct call comes before the two steps, so the existing check that no interaction is active covers it too.

The five-row test has a similar weakness. Its seven children all have the target ROOM and its later roots all have the target SKY, so the counts of 5 do not show which rows were kept. If the column listed C2 to C6, `childCount` would still be 5. With numbered targets, the pointer at x 500 and y 546 must give position 10 and the target ROOM:c4, whereas the shifted column would give ROOM:c6. The fifth root has to give SKY:r4 in the same way. Below it, at y 592, a sixth root row would lie if there were one, so hovering there right after opening must hit nothing.

For `ListChildren` I add four cases to its table. Seven children must give the indices 1 to 5. A second root must list its own children, and a first child at depth 2 must set the depth for those after it. The last case puts five deeper lines between two children and expects the indices 1 and 7, which would fail if the limit of five counted the lines examined instead of the children found.

The hover table checks only where each path ends. `TreeHitRow` is declared as the pure table of positions behind the hover, so its answer for the state before a move should be the hovered position after that move. Asking it before each move checks every intermediate point of the existing paths with no new coordinates. The failure message includes the point, because a path can have three of them.

I do not pin the keep-open area for a column of five children, nor what a call does just below the depth limit. The declarations I rely on give no exact values for either, so an expectation there would be a guess. Everything else follows from the documented behaviour of the functions involved, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Opens selection trees from a MAIN script whose '@seltree 0' line shows tree 0 of the SELTREE
- * data script, then drives them with TreeHover, TreeChoose, mouse events and CloseTree. An open
+ * Opens selection trees from a MAIN script whose seltree line shows one tree of the SELTREE data
+ * script, tree 0 unless a test writes its own MAIN, then drives them with TreeHover, TreeChoose,
+ * mouse events and CloseTree. One test fills the tree table itself instead of reading it. An open
  * tree keeps its state in OpenTreeState: up to five roots, the child column of the hovered root,
  * the hovered row and that row's target. Choosing a row calls its target script the way `call`
  * does: it enters at the label after ':' and comes back after the seltree line. The tests read
@@ -58,6 +59,11 @@
         // An ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_EQ(state->run.InteractionKind, kInteractionSelectionTree);
     }
+    // Steps until MAIN sets V010 on the line after its seltree command. The limit only stops a
+    // call that never comes back; the caller checks V010.
+    void StepUntilMainGoesOn() {
+        for (int i = 0; i < 10 && state->vars.V(10) == 0; ++i) Step();
+    }
     void Move(int x, int y) { TreeHover(screens(), x, y); }
     const OpenTreeState& open() { return screens().screens.tree.open; }
     bool LitOnWindow(int x, int y) { return test::BgrAt(Window(), x, y)[1] > 150; }
@@ -104,7 +110,12 @@
     };
     for (const Case& c : cases) {
         OpenUsualTree();
-        for (const auto& [x, y] : c.path) Move(x, y);
+        for (const auto& [x, y] : c.path) {
+            // TreeHitRow answers from the state before the move; the hover takes that row over.
+            const int row = TreeHitRow(open(), x, y);
+            Move(x, y);
+            EXPECT_EQ(open().hovered, row) << c.what << ", at " << x << ", " << y;
+        }
         EXPECT_EQ(open().hovered, c.hovered) << c.what;
         EXPECT_EQ(open().childCount, c.children) << c.what;
         EXPECT_EQ(open().target, c.target) << c.what;
@@ -165,6 +176,65 @@
     EXPECT_EQ(test::BgrAt(Window(), 105, 356), (std::array<int, 3>{128, 128, 128}));
 }
 
+// A target without a label starts its script at the first line, one with a label at the label.
+TEST_F(SelectionTreeTest, TheTargetOfTheRowSaysWhereItsScriptStarts) {
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* script;
+        std::array<int, 4> vars;  // V001 to V004 once MAIN goes on
+    };
+    const Case cases[] = {
+        {"the root Sky, target SKY", 200, 360, "SKY", {1, 1, 0, 0}},
+        {"its child Morning, target SKY:later", 500, 360, "SKY", {0, 1, 0, 0}},
+        {"its child Noon, target ROOM", 500, 410, "ROOM", {0, 0, 1, 1}},
+        {"the root Room, target ROOM:later", 200, 400, "ROOM", {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        OpenUsualTree();
+        // Every path starts on Sky, because the two children show only from there.
+        Move(200, 360);
+        Move(c.x, c.y);
+        TreeChoose(screens());
+        EXPECT_EQ(CurrentScript(), c.script) << c.what;
+        EXPECT_EQ(state->script.depth, 1) << c.what;
+        StepUntilMainGoesOn();
+        EXPECT_EQ(state->vars.V(10), 1) << c.what;
+        EXPECT_EQ(CurrentScript(), "MAIN") << c.what;
+        EXPECT_EQ(state->script.depth, 0) << c.what;
+        // Cleared again so that no value counts for the next case.
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(state->vars.V(v + 1), c.vars[v]) << c.what << ", V00" << v + 1;
+            state->vars.V(v + 1) = 0;
+        }
+        state->vars.V(10) = 0;
+    }
+}
+
+// A root may be a mere heading: hovering it shows its children, choosing it does nothing.
+TEST_F(SelectionTreeTest, ARowWithoutATargetKeepsTheTreeOpen) {
+    // Written straight into the table, so the test does not depend on how the file is read.
+    screens().screens.tree.trees[0] = {TreeItem{"Day", 1, "", 0}, TreeItem{"Morning", 2, "SKY:later", 1}};
+    StartMain();
+    Step();
+    ASSERT_EQ(state->run.InteractionKind, kInteractionSelectionTree);
+    Move(200, 360);
+    EXPECT_EQ(open().hovered, 1);
+    EXPECT_EQ(open().childCount, 1);
+    EXPECT_TRUE(open().target.empty());
+    TreeChoose(screens());
+    EXPECT_EQ(state->run.InteractionKind, kInteractionSelectionTree);
+    EXPECT_EQ(open().hovered, 1);
+    EXPECT_EQ(CurrentScript(), "MAIN");
+    EXPECT_EQ(state->script.depth, 0);
+    // The child can still be reached and chosen.
+    Move(500, 360);
+    EXPECT_EQ(open().hovered, kTreeFirstChildRow);
+    TreeChoose(screens());
+    EXPECT_EQ(state->run.InteractionKind, kInteractionNone);
+    EXPECT_EQ(CurrentScript(), "SKY");
+}
+
 TEST_F(SelectionTreeTest, NothingUnderThePointerKeepsTheTreeOpen) {
     OpenUsualTree();
     // No row is hovered after opening, so choosing does nothing and the tree stays open.
@@ -233,23 +303,47 @@
     }
 }
 
+// The number after seltree picks the tree, from 0 up to the last of the table.
+TEST_F(SelectionTreeTest, EachTreeNumberShowsItsOwnTree) {
+    // Each tree has one root, whose target carries the tree's number.
+    std::vector<std::string> lines;
+    for (int n = 0; n < kSelectionTreeCount; ++n) {
+        lines.push_back("Root,1,SKY:t" + std::to_string(n));
+        lines.push_back("END");
+    }
+    lines.push_back("ALLEND");
+    ReadTrees(lines);
+    for (int n = 0; n < kSelectionTreeCount; ++n) {
+        AddScript("MAIN", {"@seltree " + std::to_string(n), "!V010=1"});
+        StartMain();
+        Step();
+        ASSERT_EQ(state->run.InteractionKind, kInteractionSelectionTree) << "tree " << n;
+        EXPECT_EQ(open().rootCount, 1) << "tree " << n;
+        Move(200, 360);
+        EXPECT_EQ(open().target, "SKY:t" + std::to_string(n));
+        CloseTree(screens());
+    }
+}
+
 // A tree that nothing could answer does not hold the game: the script goes on.
 TEST_F(SelectionTreeTest, ATreeThatCannotBeShownLetsTheScriptGoOn) {
     struct Case {
         const char* what;
-        const char* command;
-    };
-    const Case cases[] = {
-        {"tree 12", "@seltree 12"},
-        {"tree -1", "@seltree -1"},
-        {"an empty tree", "@seltree 1"},
+        int tree;
+    };
+    const Case cases[] = {
+        {"tree 12", 12},
+        {"tree -1", -1},
+        {"an empty tree", 1},
+        {"the last tree, which the file does not reach", 11},
     };
     // Tree 1 lies between two END lines and is empty. The table has 12 trees, so 12 and -1 are out
     // of range.
     ReadTrees({"A,1,SKY", "END", "END", "ALLEND"});
     for (const Case& c : cases) {
-        AddScript("MAIN", {c.command, "!V010=1"});
+        AddScript("MAIN", {"@seltree " + std::to_string(c.tree), "!V010=1"});
         StartMain();
+        EXPECT_FALSE(OpenTree(screens(), c.tree)) << c.what;
         // Two steps: the seltree line, which opens nothing, and then the V010 line.
         Step(2);
         EXPECT_EQ(state->run.InteractionKind, kInteractionNone) << c.what;
@@ -261,17 +355,29 @@
 TEST_F(SelectionTreeTest, ShowsTheFirstFiveRootsAndChildren) {
     // R0 has seven children and there are seven roots, but only five of each are listed.
     std::vector<std::string> lines{"R0,1,SKY"};
-    for (int j = 0; j < 7; ++j) lines.push_back(" C" + std::to_string(j) + ",1,ROOM");
-    for (int r = 1; r < 7; ++r) lines.push_back("R" + std::to_string(r) + ",1,SKY");
+    // The numbered targets tell which of them a row shows.
+    for (int j = 0; j < 7; ++j)
+        lines.push_back(" C" + std::to_string(j) + ",1,ROOM:c" + std::to_string(j));
+    for (int r = 1; r < 7; ++r)
+        lines.push_back("R" + std::to_string(r) + ",1,SKY:r" + std::to_string(r));
     ReadTrees(lines);
     StartMain();
     Step();
     EXPECT_EQ(open().rootCount, 5);
+    // 352 + 46 * 5 + 10 = 592 would lie in a sixth root row; nothing is there.
+    Move(200, 352 + 46 * 5 + 10);
+    EXPECT_EQ(open().hovered, 0);
+    EXPECT_TRUE(open().target.empty());
     Move(200, 360);
     EXPECT_EQ(open().childCount, 5);
+    // The fifth child row is position 10, the last one, and shows C4.
+    Move(500, 352 + 46 * 4 + 10);
+    EXPECT_EQ(open().hovered, 10);
+    EXPECT_EQ(open().target, "ROOM:c4");
     // 352 + 46 * 4 + 10 = 546, which lies in the fifth root row, R4, and R4 has no children.
     Move(200, 352 + 46 * 4 + 10);
     EXPECT_EQ(open().hovered, 5);
+    EXPECT_EQ(open().target, "SKY:r4");
     EXPECT_EQ(open().childCount, 0);
 }
 
@@ -292,6 +398,12 @@
         {"a shallower line ends them", {item(0), item(2), item(1), item(2)}, 0, {1}},
         {"a root right after the root: none", {item(0), item(0), item(0)}, 0, {}},
         {"the last item: none", {item(0), item(1), item(0)}, 2, {}},
+        {"a later root has its own", {item(0), item(1), item(0), item(1), item(1)}, 2, {3, 4}},
+        {"a deep first child sets the depth", {item(0), item(2), item(3), item(2)}, 0, {1, 3}},
+        {"seven children: the first five",
+         {item(0), item(1), item(1), item(1), item(1), item(1), item(1), item(1)}, 0, {1, 2, 3, 4, 5}},
+        {"deeper lines take none of the five rows",
+         {item(0), item(1), item(2), item(2), item(2), item(2), item(2), item(1)}, 0, {1, 7}},
     };
     for (const Case& c : cases) {
         std::array<int, kTreeColumnRows> children{};
